The growth tests cover the typical card and camera states but leave the edges of the rule open. No row has a recording start one second before another ends, or end one second either side of midnight. No row uses a camera clock in the westernmost or easternmost zone, or judges a snapshot against a newer day or a later recording. Nothing checks that the order in which a day's entries are listed is irrelevant. A wrong "over" loses the end of a recording for good, so please pin these edges down. The rule itself stays as it is.

The rule's contract gives three reasons to call a recording over. Another entry of its day starts at or after its end, or the card has a newer day whose midnight is past its end, or the camera's plausible clock is past its end in any time zone. In doubt the answer is true. The two errors do not cost the same: a wrong "over" loses the recording's end, while a wrong "may grow" costs one more size question at the next run.

The present rows show each reason at work, but mostly at a comfortable distance from the point where the answer flips. A comparison that is off by a second, or a zone allowance that is a few hours too small, could probably slip through them. I want rows that sit close to those points, on whichever side the contract settles without guesswork.

The first reason is a comparison between a start and an end. early runs from 080000 to 081000 and late from 081000 to 082000, so the row that calls early over tests the case where start and end are equal. Its counterpart is a recording that starts at 080959. That start is one second short of early's end, so with no camera clock and no newer day early may still grow. If the times were cut to minutes, 080959 would become 08:09 and the answer would not change, but a comparison that is lenient by one second would answer false and fail here.

The row about two recordings at once says that both are the last, yet it asks only about late. The other one, from 080500 to 082000, is never asked about. Its end is 08:20:00 and the latest start of the day is 08:10:00, so it must answer true as well. With the same three entries, early must answer false, because late starts exactly at early's end. The recording that began at 080500 does not hold early open.

The second reason turns on midnight. A recording named 235000 to 235959 on 20261212 ends one second before the midnight of 20261213, so a folder for 20261213 shows it over. A recording named 235500 to 000001 has an end time smaller than its start time, so it ends on the next day, one second after that midnight. The same folder then proves nothing and the answer is true. These two rows stand on either side of the comparison.

I leave out a recording that ends at exactly 000000. The contract speaks of a midnight past the end, and whether the equal case counts is a matter of reading it strictly. A test should not settle that by accident, and the two rows a second away already catch a shift of the boundary.

A recording across midnight is not kept open by every newer folder. acrossMidnight ends at 00:05 on 20261213, and the midnight of 20261214 is well past that, so a card whose newest day is 20261214 shows it over without any help from the camera's clock. I add that day as a local next to d and next. I also ask about beforeMidnight, which ends at 235000 and is followed by a recording that starts at 235500. There the newest day is still d, so only the following recording can give the answer false.

The third reason needs the most care, because the card's wall-clock times carry no zone. The present row with a camera at -8 puts 23:55 at 07:55 UTC on the next day. The end of beforeMidnight, 23:50 read as UTC, is then 8 hours and 5 minutes behind. That row would still pass if the allowance were nine hours, and a camera further west would then lose the end of its recording.

So I add a camera at -12 whose wall clock shows 08:15 while late runs until 08:20. Its Date is 20:15 UTC, which is 11 hours and 55 minutes past the end read as UTC. The recording is still being written, so the answer must be true. At the other extreme, a camera at +14 with the same wall clock gives 18:15 UTC on the day before. That instant lies before the recording begins, and it too must leave the answer true.

The allowance has to hold across midnight as well. For acrossMidnight, a Date of 11:55 UTC on 2026-12-13 is 11 hours and 50 minutes past the end at 00:05, so in the westernmost zone it is not over. The existing neighbour for half a day past its end covers the opposite answer, so I place the new row directly before it.

Two rows show that the reasons work independently. With the newest day not known, a clock that is days later must still show late as over, and a following recording must still show early as over. In the same way, a clock set back to 2000 tells nothing, but it must not reopen early when late is on the card.

Snapshots have a single time, and their rows so far weigh them against other pictures, a recording's end and the camera's clock. I add a newer day's folder and a recording that starts at 082000, both of which show the 081500 picture over. I also add two cases that keep it open: a recording that began before the picture, and a camera clock fifteen minutes past it. I do not add a picture taken in the very second a recording ends, because the contract does not say plainly enough how a single time counts there.

The order of listing deserves its own test. The rows list a day's entries mostly in time order, so an implementation that trusted the final entry instead of the latest start could pass nearly everything. Adding one reversed row would be the small answer, but going through all orders costs little. Three recordings and one snapshot give 24 orders. std::next_permutation reaches them all only from the sorted list, so the list is sorted first, and <algorithm> has to be included.

In that test one rule is asked about all four entries in turn, which is probably how a caller uses it, since its constructor takes a whole day. Only the recording from 082000 to 083000 may grow; the other three are followed by it. The failure message carries the order that was tried, so a wrong answer can be reproduced. I keep this test outside the zone tables because it passes no camera clock and is about listing only. The new rows join the existing tables and use the same helpers, so no existing check has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <span>
 
@@ -50,6 +51,7 @@
 {
     const QString d = u"20261212"_s;
     const QString next = u"20261213"_s;
+    const QString afterNext = u"20261214"_s;
     const QString early = recording(d, "080000", "081000");
     const QString late = recording(d, "081000", "082000");
     // The end time 000500 is smaller than the start time 235500, so this recording ends on the
@@ -58,6 +60,7 @@
     const QString beforeMidnight = recording(d, "234000", "235000");
     const Case cases[] = {
         {"a recording followed by another is over", d, d, {early, late}, early, {}, false},
+        {"followed by another, the newest day not known", d, {}, {early, late}, early, {}, false},
         {"the last of the newest day may grow", d, d, {early, late}, late, {}, true},
         {"the last of the newest day, the day not known", d, {}, {early, late}, late, {}, true},
         {"a newer day's folder: its midnight is past the recording's end",
@@ -67,12 +70,47 @@
          late,
          {},
          false},
+        {"ended a second before midnight: the next day's folder shows it over",
+         d,
+         next,
+         {recording(d, "235000", "235959")},
+         recording(d, "235000", "235959"),
+         {},
+         false},
+        {"ends a second after midnight: the next day's folder proves nothing",
+         d,
+         next,
+         {recording(d, "235500", "000001")},
+         recording(d, "235500", "000001"),
+         {},
+         true},
+        {"across midnight, the card two days on: that day's midnight is past its end",
+         d,
+         afterNext,
+         {beforeMidnight, acrossMidnight},
+         acrossMidnight,
+         {},
+         false},
+        {"followed by the one that runs across midnight",
+         d,
+         d,
+         {beforeMidnight, acrossMidnight},
+         beforeMidnight,
+         {},
+         false},
         {"across midnight, a few minutes after it: the newer day's folder proves nothing",
          d,
          next,
          {beforeMidnight, acrossMidnight},
          acrossMidnight,
          cameraDate("2026-12-13 00:03", 1),
+         true},
+        {"across midnight, the camera's clock just short of the westernmost zone's end",
+         d,
+         next,
+         {beforeMidnight, acrossMidnight},
+         acrossMidnight,
+         cameraDate("2026-12-13 11:55", 0),
          true},
         {"across midnight, the camera's clock half a day past its end",
          d,
@@ -88,6 +126,20 @@
          beforeMidnight,
          cameraDate("2026-12-12 23:55", -8),
          true},
+        {"a camera in the westernmost zone, still in the recording",
+         d,
+         d,
+         {early, late},
+         late,
+         cameraDate("2026-12-12 08:15", -12),
+         true},
+        {"a camera in the easternmost zone, still in the recording",
+         d,
+         d,
+         {early, late},
+         late,
+         cameraDate("2026-12-12 08:15", 14),
+         true},
         {"the camera's clock a few minutes past the end: in some zone it is not over",
          d,
          d,
@@ -105,6 +157,13 @@
         {"the camera's clock days later, its card not written since",
          d,
          d,
+         {early, late},
+         late,
+         cameraDate("2026-12-15 09:00", 1),
+         false},
+        {"the camera's clock days later, the newest day not known",
+         d,
+         {},
          {early, late},
          late,
          cameraDate("2026-12-15 09:00", 1),
@@ -123,11 +182,39 @@
          late,
          cameraDate("2000-01-01 00:10", 0),
          true},
+        {"a clock set back does not reopen a recording that another follows",
+         d,
+         d,
+         {early, late},
+         early,
+         cameraDate("2000-01-01 00:10", 0),
+         false},
         {"two recordings at once are both the last",
          d,
          d,
          {early, recording(d, "080500", "082000"), late},
          late,
+         {},
+         true},
+        {"two recordings at once, the one that started first",
+         d,
+         d,
+         {early, recording(d, "080500", "082000"), late},
+         recording(d, "080500", "082000"),
+         {},
+         true},
+        {"one that overlapped another is over once a third starts at its end",
+         d,
+         d,
+         {early, recording(d, "080500", "082000"), late},
+         early,
+         {},
+         false},
+        {"another that started a second before the end does not show it over",
+         d,
+         d,
+         {early, recording(d, "080959", "082000")},
+         early,
          {},
          true},
         {"a name without a time on a day left behind",
@@ -156,6 +243,22 @@
         {"a later snapshot shows the camera past one", d, d, {shot, laterShot}, shot, {}, false},
         {"a snapshot taken after a recording ended shows it over", d, d, {early, shot}, early, {}, false},
         {"a snapshot before the recording's end shows nothing", d, d, {late, shot}, late, {}, true},
+        {"a snapshot within a recording may still be written", d, d, {late, shot}, shot, {}, true},
+        {"a newer day's folder shows a snapshot over", d, next, {shot}, shot, {}, false},
+        {"a recording started after a snapshot shows it over",
+         d,
+         d,
+         {shot, recording(d, "082000", "083000")},
+         shot,
+         {},
+         false},
+        {"the camera's clock a few minutes past the snapshot",
+         d,
+         d,
+         {shot},
+         shot,
+         cameraDate("2026-12-12 08:30", 0),
+         true},
         {"the camera's clock more than any zone past the snapshot",
          d,
          d,
@@ -188,5 +291,27 @@
     ::tzset();
 }
 
+// One rule answers for each entry of its day in turn, and the order in which the entries are
+// listed must not matter: only the last recording may still grow.
+TEST(GrowthRule, AnswersForEachEntryOfADayInAnyOrderOfListing)
+{
+    const QString d = u"20261212"_s;
+    const QString first = recording(d, "080000", "081000");
+    const QString second = recording(d, "081000", "082000");
+    const QString shot = u"/sd/20261212/images000/P261212_081500.jpg"_s;
+    const QString last = recording(d, "082000", "083000");
+    QStringList dayEntries = {first, second, shot, last};
+    // next_permutation passes through all the orders only when it starts from the sorted one.
+    std::sort(dayEntries.begin(), dayEntries.end());
+    do {
+        const std::string order = dayEntries.join(u' ').toStdString();
+        const GrowthRule rule(d, d, dayEntries, {});
+        EXPECT_FALSE(rule.mayStillGrow(first)) << order;
+        EXPECT_FALSE(rule.mayStillGrow(second)) << order;
+        EXPECT_FALSE(rule.mayStillGrow(shot)) << order;
+        EXPECT_TRUE(rule.mayStillGrow(last)) << order;
+    } while (std::next_permutation(dayEntries.begin(), dayEntries.end()));
+}
+
 } // namespace
 } // namespace camsd
